When a gamebook lacks many paragraphs, the generated C++ source names all of them on a single comment line that grows with the list. Such a line is hard to read in an editor, although it is the maker's warning about the book. Break a long list over several comment lines of at most 79 characters, keeping each number whole. A list that already fits on one line must come out exactly as it does now.

When `input.missing` is not empty, `BuildEngineSource` writes a heading comment, then "// " followed by the whole of `input.missing`, then two line ends. Nothing limits the length of that second comment line. The list has the form "-150-200", with a hyphen before each number, so each missing three-digit paragraph adds four characters. A book with a hundred such gaps gets a comment line of 403 characters, and someone checking the book has to scroll sideways to read it.

I want the list cut into comment lines of at most 79 characters, which leaves 76 for the numbers after the "// " prefix. Each cut has to fall just before a hyphen, so that no number is split and every line begins the way the list itself does. `WrapLine` is already used nearby for the handheld's screen text, but it doesn't help here: it breaks only at blanks, and this list has none. Putting blanks into the list first would alter the text even when it is short. Searching backwards for a hyphen with `rfind` is enough, and it drops no characters from the list.

Take the twenty even numbers from 102 to 140, a list of 80 characters. The present code gives one line of 83 characters. With the new code, the last hyphen at or before index 76 is the one in front of 140, so the first line holds 102 to 138 and is exactly 79 characters long, and the second line is "// -140". For "-150-200", the loop never runs and the result is "// -150-200", a line end and the blank line after it, the same bytes as today. With four-digit numbers the cut falls at index 75, so a full line is 78 characters long.

The boundary needs care. A piece of exactly 76 characters still fits, so the loop runs only while the remainder is longer than that, and `rfind` starts at index 76 because a hyphen there ends a piece of 76 characters. The remainder always starts with its own hyphen at index 0, and cutting there would make no progress. The loop therefore stops when the search finds index 0 or nothing at all, and the rest goes out on one line. That could only happen with a number of 76 digits or more, which paragraph numbers don't reach, but the check guarantees that the loop ends.

Each comment line now carries its own line end, so the caller adds just one more for the blank line. Only the generated comment changes, so the constants that the handheld's reader compiles are not affected. A test should pin down three lists: a short one with its present bytes, one of exactly 76 characters that stays on one line, and the 80-character one that becomes two lines. It should also check that joining the pieces without their prefixes and line ends gives back `input.missing`.

@@ -64,6 +64,31 @@
 // The line of one in-game string, named DF_ followed by its key.
 std::string InGameConstant(const InGameStrings& strings, std::string_view key) {
   return Constant("DF_" + std::string(key), EscapeForCString(Value(strings, key)));
+}
+
+// The longest line of the comment that names the missing paragraphs.
+constexpr std::size_t kCommentColumns = 79;
+
+// The missing paragraphs ("-150-200") as comment lines, each ended by CR LF
+// and no longer than kCommentColumns.  A line is only broken before a "-", so
+// every number stays whole and the pieces joined give the list again.
+std::string MissingParagraphLines(std::string_view missing) {
+  constexpr std::string_view kPrefix = "// ";
+  constexpr std::size_t kRoom = kCommentColumns - kPrefix.size();
+  std::string out;
+  while (missing.size() > kRoom) {
+    // A "-" right after the room still ends a piece that fills it.
+    std::size_t cut = missing.rfind('-', kRoom);
+    if (cut == std::string_view::npos || cut == 0) break;  // no place to break
+    out += kPrefix;
+    out += missing.substr(0, cut);
+    out += kCrLf;
+    missing.remove_prefix(cut);
+  }
+  out += kPrefix;
+  out += missing;
+  out += kCrLf;
+  return out;
 }
 
 // The pieces of an escaped text cut to screen lines, each LF written as \n.
@@ -119,7 +144,7 @@
   std::string cpp;
   if (!input.missing.empty()) {
     cpp += "// Following paragraphs have been detected as missing!" + crlf;
-    cpp += "// " + input.missing + crlf + crlf;
+    cpp += MissingParagraphLines(input.missing) + crlf;
   }
   cpp += std::string(kBanner) + crlf;
   cpp += "// THIS IS THE PART TO CHANGE WHEN YOU BUILD THE APP WITH A DIFFERENT GAMEBOOK:" + crlf;
